The hall tests read verdicts, boards and downloads only from a server that has been running since the test began. A hall that kept verdicts only in memory, or forgot after a stop which games it had entered, would pass all of them. Please cover a server that is stopped and started again on its database: an entered run, its board entry and its replay download, a file sent twice, a copy of an entered game, and a refused altered replay. The restarted server should also still judge new runs. Players rely on scores outlasting maintenance, so this matters.

The four tests share one shape. Each starts a hall, sends replays, waits for a verdict and reads the result back from the same process. The first ends by downloading the replay and comparing it with what was sent. The second ends with a board total of 1, the third with ANNA still on the board, and the fourth with a total of 0. Nothing at those points tells a result written to the database from one held in the server's memory.

That is a real gap for a high score server, because what it promises is that an entered score stays. If the server wrote a run to the database when it arrived but kept the verdict only in memory, these endings would read the same. The same holds if the record of entered games were a table built up only while the process runs.

The harness already has what I need. HallProcess can be stopped with a signal and started again, and it keeps its port and its database file for the life of the object. So I can restart the hall inside a test without touching the harness. I use SIGTERM, since the harness ends its servers with it too and it is how an operator would normally stop one.

I considered one separate restart test and decided against it. Each existing test already builds a different state worth keeping: an entered run, a duplicate file, a refused copy and a diverging replay. A separate test would have to build all of them again, and each playback costs time. Continuing from the end of each test reuses the state just checked, and the earlier checks show that the state was right before the restart.

The shared step is a small local function, AfterRestart, which stops the hall, starts it and returns the run's JSON. It reads the run once with getJson and does not poll with verdict. The difference matters, because verdict waits while the status is "queued". A server that lost its verdicts and played everything back again after starting could then slip through. A single read requires the old verdict to be there as soon as the server answers.

I always wait for a verdict before stopping. Stopping while a run is still queued would raise another question, namely whether the server resumes pending work, and the answer would depend on how far the playback had got. The existing checks do not settle that, so these cases stay with results the hall has already announced.

For the first test, take the fast-level5 replay sent by ANNA. Today the last check is that the download equals the replay, and the server is then shut down for good. With the new lines the hall restarts, and the run must read "entered" with the same games array as before. The board page must show the same entries, and the download must still match the sent bytes. Comparing the whole games and entries arrays is sharper than repeating the score of 156, because it also covers whatever else those arrays carry.

For the duplicate test, the present lines send the file three times to one process. After the restart I send it once more as BERT, who is not the player who sent it first. The answer must be 200 with the original id, as it was for his earlier attempt, and the board total must stay 1. A duplicate check that remembered files only in memory would probably answer 202 here and create a second run. One more send is enough, because BERT's request cannot be matched by the first sender's key.

The copy test gains the most. If ANNA's run has id 1, the copy with version text "1.0-mine" is refused today with "its games were entered before, in run 1". After the restart that refusal must still stand with the same reason. I then send a further copy with the version text "1.0-again". It is a new file, so it must get 202 and go through playback, and it must then be refused with the same reason, naming run 1 and not the refused copy. The entries must equal those read before the restart. This shows that the knowledge of entered games is stored, not just the verdicts built on it.

The altered replay covers the other side. Its refusal, the divergence text and the empty games list must survive, and the board must still be empty. I then send the genuine fast-level5 replay to the restarted server. It must be accepted as a new run with 202, be entered with a score of 156 and bring the total to 1. That shows two things: the restarted server still plays replays back, and an old refusal of an altered file does not stand in the way of the true one.

The board path "/api/v1/boards/rules-11111111011212" is written out in three tests, and the new checks would repeat it several more times. I give it a name beside kFastScore, kFastBoardPath, and use it in those three tests. The first test keeps building its path from the board id in the verdict, because there the link between the verdict and the board is part of what is checked. The opening comment also needs a sentence on restarts, since it summarises what these tests cover.

One thing I leave unasserted is the exit status that stop returns. No check here says what the hall exits with on SIGTERM, so pinning a value would be a guess. Restarting on the same port should be safe, because start is meant to be called again and it waits until the server answers, reporting a failure with the server's log if it never does. The extra cost is one restart per test and two more playbacks in all, which seems fair for covering the promise that scores last.

@@ -1,6 +1,7 @@
 // brevanox-hall as players and strangers meet it: a real server on a loopback port, spoken to
 // over HTTP. Runs sent by a player are played back and entered with the score the game gave;
-// everything else is refused with a clear status and reason, and the server goes on.
+// everything else is refused with a clear status and reason, and the server goes on. Stopped
+// and started again on its database, it holds to the verdicts it gave.
 #include <gtest/gtest.h>
 
 #include "hall_process.h"
@@ -10,6 +11,15 @@
 
 // fast-level5: one game on the Fast board, 156 points, level 5, 9 blocks, topped out.
 constexpr int kFastScore = 156;
+constexpr char kFastBoardPath[] = "/api/v1/boards/rules-11111111011212";
+
+// Stops the server, starts it again on the same database and gives the run as it reads then.
+// It is read once, not polled: a verdict given before the restart must be there at once.
+json AfterRestart(HallProcess& hall, long long id) {
+    hall.stop(SIGTERM);
+    hall.start();
+    return hall.getJson("/api/v1/runs/" + std::to_string(id));
+}
 
 TEST(HallRuns, AReplayIsStoredAtOnceThenEnteredWithTheScoreItsPlaybackGave) {
     HallProcess hall;
@@ -51,6 +61,16 @@
     auto download = hall.client().Get(("/runs/" + std::to_string(id) + ".rep").c_str());
     ASSERT_TRUE(download);
     EXPECT_EQ(download->body, replay);
+
+    // All of it is still there when the server is started again.
+    const json kept = AfterRestart(hall, id);
+    EXPECT_EQ(kept["status"], "entered") << kept.dump();
+    EXPECT_EQ(kept["games"], run["games"]);
+    const json keptPage = hall.getJson("/api/v1/boards/" + board + "?from=0&count=10");
+    EXPECT_EQ(keptPage["entries"], page["entries"]);
+    auto keptDownload = hall.client().Get(("/runs/" + std::to_string(id) + ".rep").c_str());
+    ASSERT_TRUE(keptDownload);
+    EXPECT_EQ(keptDownload->body, replay);
 }
 
 TEST(HallRuns, TheSameReplayTwiceIsOneRun) {
@@ -68,8 +88,16 @@
     EXPECT_EQ(json::parse(second->body)["id"], id);
     EXPECT_EQ(json::parse(third->body)["id"], id);
     hall.verdict(id);
-    const json page = hall.getJson("/api/v1/boards/rules-11111111011212");
+    const json page = hall.getJson(kFastBoardPath);
     EXPECT_EQ(page["total"], 1);
+
+    // A server started again knows the file too.
+    EXPECT_EQ(AfterRestart(hall, id)["status"], "entered");
+    auto fourth = hall.send(replay, bert.headers(replay, "BERT"));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->status, 200);
+    EXPECT_EQ(json::parse(fourth->body)["id"], id);
+    EXPECT_EQ(hall.getJson(kFastBoardPath)["total"], 1);
 }
 
 TEST(HallRuns, AnotherFileOfTheSameGameUnderAnotherKeyIsRefusedAsACopy) {
@@ -89,9 +117,22 @@
     const json run = hall.verdict(json::parse(sent->body)["id"]);
     EXPECT_EQ(run["status"], "refused");
     EXPECT_EQ(run["reason"], "its games were entered before, in run " + std::to_string(first));
-    const json page = hall.getJson("/api/v1/boards/rules-11111111011212");
+    const json page = hall.getJson(kFastBoardPath);
     ASSERT_EQ(page["entries"].size(), 1u);
     EXPECT_EQ(page["entries"][0]["name"], "ANNA");
+
+    // After a restart the copy stays refused, and a further copy is refused for the same run.
+    const json kept = AfterRestart(hall, json::parse(sent->body)["id"]);
+    EXPECT_EQ(kept["status"], "refused");
+    EXPECT_EQ(kept["reason"], run["reason"]);
+    const std::string further = WithVersion(replay, "1.0-again");
+    auto later = hall.send(further, mallory.headers(further, "MALLORY"));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 202) << later->body;
+    const json laterRun = hall.verdict(json::parse(later->body)["id"]);
+    EXPECT_EQ(laterRun["status"], "refused");
+    EXPECT_EQ(laterRun["reason"], run["reason"]);
+    EXPECT_EQ(hall.getJson(kFastBoardPath)["entries"], page["entries"]);
 }
 
 TEST(HallRuns, AReplayEditedInOneKeyIsRefusedWithTheCallAndTimeWhereItDiverged) {
@@ -107,7 +148,23 @@
     EXPECT_NE(reason.find("diverges at call"), std::string::npos) << reason;
     EXPECT_NE(reason.find("recorded time"), std::string::npos) << reason;
     EXPECT_TRUE(run["games"].empty());
-    EXPECT_EQ(hall.getJson("/api/v1/boards/rules-11111111011212")["total"], 0);
+    EXPECT_EQ(hall.getJson(kFastBoardPath)["total"], 0);
+
+    // The refusal outlasts a restart, and the genuine replay is then entered as a new run.
+    const json kept = AfterRestart(hall, json::parse(sent->body)["id"]);
+    EXPECT_EQ(kept["status"], "refused");
+    EXPECT_EQ(kept["reason"], reason);
+    EXPECT_TRUE(kept["games"].empty());
+    EXPECT_EQ(hall.getJson(kFastBoardPath)["total"], 0);
+    const std::string genuine = CorpusReplay("fast-level5");
+    auto later = hall.send(genuine, anna.headers(genuine));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 202) << later->body;
+    const json entered = hall.verdict(json::parse(later->body)["id"]);
+    ASSERT_EQ(entered["status"], "entered") << entered.dump();
+    ASSERT_EQ(entered["games"].size(), 1u);
+    EXPECT_EQ(entered["games"][0]["score"], kFastScore);
+    EXPECT_EQ(hall.getJson(kFastBoardPath)["total"], 1);
 }
 
 }  // namespace
